When the discovery test fails on one of its preconditions, the message only says that Wine's HID mouse or keyboard is missing, or that a ZEB ORNA is attached. It does not say which HID interfaces were present. An interface that could not be opened or queried is dropped silently, so it looks the same as one that does not exist. Failures of these precondition checks should show the present interfaces with their IDs and paths, and for an unreadable one, which call failed and with what error. A failure to list the interfaces should be reported too. What counts as present must stay the same.

PresentHidInterfaces walks the present HID interfaces and returns one vendor and product ID pair for each interface it manages to read. The test uses that vector for three preconditions: Wine's mouse and keyboard must be in it, and a ZEB ORNA must not be. The vector is enough to decide those conditions, but it says little when one of them fails.

The cause is that the helper discards information at every failing step. If SetupDiGetDeviceInterfaceDetailW or CreateFileW fails, the loop just continues, and if HidD_GetAttributes fails, nothing is stored. If SetupDiGetClassDevsW itself fails, the function returns an empty vector, exactly as it would on a machine with no HID interfaces. The last error is not read in any of these cases, and the device path is dropped even on success.

Take a mouse interface whose CreateFileW call fails with error 5. Today the vector has no entry for it, has({0x845E, 0x0001}) is false, and the message is "Wine's HID mouse is missing", although the interface is there and was only refused. With the new code the same assertion still fails, but the message goes on with a count of the interfaces and a line reading "CreateFileW failed with error 5", followed by the path. For a keyboard that is read normally, the line starts with 845E:0002 and then gives its path. That separates an absent device from an unreadable one straight away.

I therefore want the helper to return a small record for each enumerated interface instead of a bare pair. The record holds the path, the Identity, the name of the failed call and its error. The call name is a null pointer when the IDs were read, and this is what marks an entry as readable. I don't want to use a nonzero error for that, because a call could conceivably fail and leave the last error at 0. A zero Identity would also be a poor marker, since it mixes a value with a status.

The alternative is to report each unreadable interface with ADD_FAILURE inside the loop. That would make the test stricter than it is now: some unrelated interface that refuses to open would fail a run that passes today. Printing from the loop would clutter passing runs as well. With the records, the information stays quiet until an assertion needs it, because gtest evaluates the streamed text only on failure.

The SetupDiGetClassDevsW failure is different, and there ADD_FAILURE fits. An empty vector already makes the mouse assertion fail, so no passing run turns into a failing one. The extra failure only names the real cause before the misleading consequence. I read GetLastError into a local first, so that building the gtest message cannot disturb it. In the loop the error is likewise stored before CloseHandle runs.

The lookup must keep its meaning. It compares IDs only for entries whose call name is null, so an unreadable interface satisfies neither the mouse and keyboard checks nor the ORNA check, just as when it was absent from the vector. The record is created before the detail call, so an interface whose path cannot be obtained still appears, with an empty path. Since each record is value-initialised, its pointer starts as null and its numbers as 0.

Formatting needs some care. The paths are wide strings, and a narrow stream does not print those as text, so I pass them through testing::Message, which converts them. IDs are written as four uppercase hexadecimal digits, to match how the test writes 0x845E, and the error is switched back to decimal because Windows error codes are usually looked up that way. The conditions of the three assertions stay as they are and pin the behaviour. The new text can be checked by hand by temporarily asking for an ID that no device has.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +20,25 @@
 
 using Identity = std::pair<USHORT, USHORT>;
 
-// The vendor and product IDs of every present HID interface.
-std::vector<Identity> PresentHidInterfaces() {
-    std::vector<Identity> found;
+// One present HID interface: its path and its IDs, or the call that failed to
+// give them and the error it left.
+struct HidInterface {
+    std::wstring path;
+    Identity id;
+    const char* failedCall;  // null when id was read
+    DWORD error;
+};
+
+// Every present HID interface, including those that cannot be read.
+std::vector<HidInterface> PresentHidInterfaces() {
+    std::vector<HidInterface> found;
     GUID hid;
     HidD_GetHidGuid(&hid);
     HDEVINFO set =
         SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetupDiGetClassDevsW failed with error " << error;
         return found;
     }
     SP_DEVICE_INTERFACE_DATA data = {};
@@ -33,19 +47,28 @@
         alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE buffer[1024] = {};
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
         detail->cbSize = sizeof *detail;
+        HidInterface& entry = found.emplace_back();
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof buffer, nullptr,
                                               nullptr)) {
+            entry.error = GetLastError();
+            entry.failedCall = "SetupDiGetDeviceInterfaceDetailW";
             continue;
         }
+        entry.path = detail->DevicePath;
         HANDLE handle = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
+            entry.error = GetLastError();
+            entry.failedCall = "CreateFileW";
             continue;
         }
         HIDD_ATTRIBUTES attributes = {};
         attributes.Size = sizeof attributes;
         if (HidD_GetAttributes(handle, &attributes)) {
-            found.emplace_back(attributes.VendorID, attributes.ProductID);
+            entry.id = {attributes.VendorID, attributes.ProductID};
+        } else {
+            entry.error = GetLastError();
+            entry.failedCall = "HidD_GetAttributes";
         }
         CloseHandle(handle);
     }
@@ -53,14 +76,36 @@
     return found;
 }
 
+// The interfaces, one to a line, to end a failure message with.
+std::string Listing(const std::vector<HidInterface>& present) {
+    std::ostringstream text;
+    text << "\nHID interfaces present: " << present.size();
+    text << std::uppercase << std::setfill('0');
+    for (const HidInterface& entry : present) {
+        text << "\n  ";
+        if (entry.failedCall != nullptr) {
+            text << entry.failedCall << " failed with error " << std::dec << entry.error;
+        } else {
+            text << std::hex << std::setw(4) << entry.id.first << ':' << std::setw(4)
+                 << entry.id.second;
+        }
+        // gtest's Message turns the wide path into UTF-8.
+        text << "  " << (testing::Message() << entry.path.c_str());
+    }
+    return text.str();
+}
+
 TEST(Discovery, WalksWinesOwnHidInterfacesAndCountsNone) {
-    const std::vector<Identity> present = PresentHidInterfaces();
+    const std::vector<HidInterface> present = PresentHidInterfaces();
     const auto has = [&](Identity id) {
-        return std::find(present.begin(), present.end(), id) != present.end();
+        return std::any_of(present.begin(), present.end(), [&](const HidInterface& entry) {
+            return entry.failedCall == nullptr && entry.id == id;
+        });
     };
-    ASSERT_TRUE(has({0x845E, 0x0001})) << "Wine's HID mouse is missing";
-    ASSERT_TRUE(has({0x845E, 0x0002})) << "Wine's HID keyboard is missing";
-    ASSERT_FALSE(has({kZebVendorId, 5})) << "a ZEB ORNA is attached to this machine";
+    ASSERT_TRUE(has({0x845E, 0x0001})) << "Wine's HID mouse is missing" << Listing(present);
+    ASSERT_TRUE(has({0x845E, 0x0002})) << "Wine's HID keyboard is missing" << Listing(present);
+    ASSERT_FALSE(has({kZebVendorId, 5}))
+        << "a ZEB ORNA is attached to this machine" << Listing(present);
 
     std::uint32_t count = 99;
     EXPECT_TRUE(g_loader.Open(&count));
